The hover-help switch centres its segments vertically, but the tests only click it at a height of 28, where the segments fill the control from top to bottom. Please cover clicks in a taller switch too. The empty rows above and below the segments must not change the value, the segments' own rows must, and clicks must still land correctly after the height changes.

`Fixture` always gives the control bounds of 200 by 28. The class describes its segments as 64 by 28 and centred vertically, so at that height they start at y = 0 and leave no spare row. A click test built on this fixture cannot tell whether the control checks the pointer against the centred segments or against its full height. If the mouse handling ignored the vertical offset, clicks in the fixture would look just the same.

The fixture therefore needs to place the control at another height. I add a second constructor parameter, `height`, with a default of 28, so `Fixture f (true)` keeps building the control it builds today. The alternative is to call `setBounds` again after construction in each new case. That would work, but it would hide the height in the test body and make every case start from a resize. I want the resize to be a separate check, because a control laid out once at 40 and a control that changes height are different situations.

With a height of 40 the spare 12 pixels split into 6 above and 6 below, so the segments cover y = 6 to 33. I use x = 100, which is half way across the Off segment, and start from on, so a completed click is visible as one `false` in `toggles`. Under the present fixture, a click at (100, 5) falls on Off and reports `false`. With `Fixture f (true, 40)` the same point lies one row above the segment, so `toggles` must stay empty and `getValue()` must stay true. A click at (100, 6) is on the first row of the segment and must report `false` once.

The boundaries matter most here, so the table takes the rows on both sides of each edge: 5 and 6 at the top, 33 and 34 at the bottom. Two more cases mix an empty row with the segment: pressing at y = 5 and releasing at y = 20, and pressing at y = 20 and releasing at y = 34. Neither has both ends on the segment, so neither may change the value. They keep the rule that press and release must share a segment tied to the vertical position as well. Each case gets its own `Fixture`, so no earlier press or value can affect the next one, and it checks both the reported values and the stored one.

The last check builds the control at 40 and then shrinks it to 28. The segments move back up to y = 0, so the point (100, 5), which is empty at the larger height, is now on Off. A click there must call back once and leave the value false. This would catch mouse handling that kept using the first layout. All expectations follow from the documented segment size and centring, so the control itself should need no change.

@@ -43,12 +43,13 @@
     struct Fixture
     {
         // The callback captures this, so a Fixture has to stay where it was built.
-        explicit Fixture (bool initial)
+        // A height above 28 leaves empty rows over and under the segments.
+        explicit Fixture (bool initial, int height = 28)
             : control (initial, [this] (bool value) { toggles.add (value); })
         {
             // The segments end at x = 132, which leaves 68 empty pixels on the right for clicks
             // that hit neither.
-            control.setBounds (0, 0, 200, 28);
+            control.setBounds (0, 0, 200, height);
         }
 
         // Declared before control, so the array the callback writes to is built first and
@@ -125,6 +126,41 @@
     }
 }
 
+TEST (HoverHelpSettingControl, ClicksFollowTheCentredSegments)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> down, up;
+        juce::Array<bool> toggles;
+    };
+
+    // At a height of 40 the segments cover y = 6 to 33; x = 100 is half way across Off.
+    const Case cases[] = {
+        { "last empty row above", { 100, 5 }, { 100, 5 }, {} },
+        { "first row of Off", { 100, 6 }, { 100, 6 }, { false } },
+        { "last row of Off", { 100, 33 }, { 100, 33 }, { false } },
+        { "first empty row below", { 100, 34 }, { 100, 34 }, {} },
+        { "press above, release on Off", { 100, 5 }, { 100, 20 }, {} },
+        { "press Off, release below", { 100, 20 }, { 100, 34 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f (true, 40);
+        click (f.control, c.down, c.up);
+        EXPECT_EQ (f.toggles, c.toggles) << c.what;
+        EXPECT_EQ (f.control.getValue(), c.toggles.isEmpty()) << c.what;
+    }
+
+    // Shrinking the control moves the segments up to y = 0, so the row above is now on Off.
+    Fixture resized (true, 40);
+    resized.control.setBounds (0, 0, 200, 28);
+    click (resized.control, { 100, 5 }, { 100, 5 });
+    EXPECT_EQ (resized.toggles.size(), 1);
+    EXPECT_FALSE (resized.control.getValue());
+}
+
 TEST (HoverHelpSettingControl, ReleaseWithoutAPressChangesNothing)
 {
     Fixture f (true);
